CopyRect can silently copy nothing. If the source canvas has no device context yet, acquiring one may free the destination's context, because nothing marks the destination as in use. The destination should keep its context until the copy is done, and it should not stay locked if the source cannot be drawn from. It is fine for CopyRect to wait while another thread holds the destination.

CopyRect prepares the destination first through BeginDrawing, then calls RequiredState on the source, then passes handle_ to StretchBlt. This assumes that preparing the source leaves the destination alone, and that does not always hold. The control canvases call FreeHandleIfUnused on one another and stop at the first that succeeds, probably to limit how many window contexts are open. That call skips a canvas only when its lock count is not zero, and CopyRect never locks the destination.

Take a destination that already has a context and a lock count of 0, and a source that has no context. At present BeginDrawing has nothing to acquire, and the source's RequiredState then acquires a context. If the destination is the first canvas that can be freed, its handle_ becomes null and StretchBlt receives a null destination. Its result is ignored and NotifyChanged still runs, so the caller is told of a change that never reached the surface. With the destination locked, its count is at least 1 at that moment, FreeHandleIfUnused passes over it, and StretchBlt gets the same handle that RequiredState prepared. When both canvases already have contexts, the blit receives the same arguments as today.

Preparing the source first would only move the problem, because acquiring the destination's context could then free the source's. Calling RequiredState on the destination again after the source has the same flaw. Lock already means that a canvas is in use, so I use it. The source's RequiredState raises EInvalidOperation when it gets no context, so the unlock has to happen on that path too. A small scope class, CanvasHold, does this in its destructor. I lock only the destination, because no context is acquired after the source is ready, and locking both would let two threads copying in opposite directions block each other.

The position of the lock matters. OnChanging has to come before the context is taken, since a bitmap may copy its shared image at that point, and I don't want that handler to run under the lock. I therefore call NotifyChanging directly, then take the lock, then call RequiredState with the same three flags. Starting the lock before RequiredState also stops another thread from freeing the destination between its preparation and the blit. The inner scope ends before NotifyChanged, so OnChange handlers run without this lock. One cost is that CopyRect now waits if another thread holds the destination. Code that holds one canvas while copying into another must therefore take the two in a consistent order. A thread that already holds the destination just enters the lock again.

A test should use a source whose AcquireHandle calls FreeHandleIfUnused on the destination. It should check that this call returns false, that the pixels arrive and that LockCount is 0 afterwards. A second case should copy from a plain TCanvas without a context, expect EInvalidOperation, and check that the destination's LockCount is back to 0.

@@ -35,6 +35,19 @@
   }();
   return lock;
 }
+
+// Holds a canvas for a scope, so that FreeHandleIfUnused passes it over and its context stays
+// attached. The canvas is let go on every way out of the scope, an exception included.
+class CanvasHold {
+ public:
+  explicit CanvasHold(TCanvas& canvas) : canvas_(canvas) { canvas_.Lock(); }
+  ~CanvasHold() { canvas_.Unlock(); }
+  CanvasHold(const CanvasHold&) = delete;
+  CanvasHold& operator=(const CanvasHold&) = delete;
+
+ private:
+  TCanvas& canvas_;
+};
 
 }  // namespace
 
@@ -303,12 +316,19 @@
 }
 
 void TCanvas::CopyRect(const RECT& dest, TCanvas* canvas, const RECT& source) {
-  BeginDrawing(csHandleValid | csFontValid | csBrushValid);
-  // The source only needs a handle and a brush, and no changing is signalled for it.
-  canvas->RequiredState(csHandleValid | csBrushValid);
-  StretchBlt(handle_, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top,
-             canvas->handle_, source.left, source.top, source.right - source.left,
-             source.bottom - source.top, copy_mode_);
+  // The steps of BeginDrawing, taken apart so that OnChanging runs before the canvas is held.
+  NotifyChanging();
+  {
+    // Acquiring the source's context may free the context of a canvas that nobody holds, so this
+    // one is held until the blit is done.
+    const CanvasHold hold(*this);
+    RequiredState(csHandleValid | csFontValid | csBrushValid);
+    // The source only needs a handle and a brush, and no changing is signalled for it.
+    canvas->RequiredState(csHandleValid | csBrushValid);
+    StretchBlt(handle_, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top,
+               canvas->handle_, source.left, source.top, source.right - source.left,
+               source.bottom - source.top, copy_mode_);
+  }
   NotifyChanged();
 }
 
